A server may answer a range request with 206 and fewer bytes than asked, although its Content-Range says the file goes on. Today the read hands that short piece back as if the file had ended there, which breaks the promise that a read is short only at the end of the file.

When the Content-Range shows this, the read should fetch the missing rest and return the whole range. Each further request gets its own time limits and reports its own head. If the pieces show that the file changed in between, the read must fail with a MapError.

The contract of a range fetch is stated at RangeFetch: the result is exactly the bytes from offset to offset plus length, or fewer when the file ends sooner. The present code keeps the first half of that promise only if the server cooperates. HTTP allows a server to answer 206 with a smaller piece than the one requested, and a proxy with a cap on range size is a plausible case. Nothing in the present lines notices such an answer.

The cause is in how Content-Range is read. contentRangeStart takes the number before the dash and drops the rest of the header. The head check compares that start with offset, and afterwards the coroutine returns answer.body as it came. The position of the last byte and the size of the file are in the header, but they are thrown away, so a piece cut short in the middle of the file looks the same as one that stops at the end of the file.

Take a read of offset 100 and length 50 on a file of 5000 bytes, where the server answers "bytes 100-119/5000" with 20 bytes. Today contentRangeStart gives 100, which matches offset, and the caller receives 20 bytes without any error. The map file reader in pmtiles_file.cpp puts its fetch function behind a BlockCache, so it would probably take this for a read past the end of the file, which is the wrong diagnosis for a healthy file.

One option is to reject such an answer with a MapError. That would be more honest than a short result, but a map on such a server would stay unreadable even though every byte is available. Asking for the rest is the better outcome, and it needs the same parsed header. The loop belongs here rather than in the callers, because only this code sees the Content-Range and a RangeFetch returns nothing but bytes.

I therefore split the work in two. The coroutine that sends a request becomes fetchPart, which returns a RangePart holding the body, the parsed Content-Range and the ETag. A new fetchRange with the old signature calls it and repeats while bytes are missing and the last part says that the file goes on. The name and parameters of fetchRange stay, so whatever calls it needs no change. The checks on the head stay inside fetchPart, so every follow-up answer goes through the same test of its start as the first one.

The decision to continue has to be strict, because a wrong one costs extra requests or never ends. fileGoesOn asks for three things: the header names a last byte and a total, the body has exactly the size that the header declares, and the next position lies before the total. With the example above, the next position is 120, the last byte is 119, and 120 is less than 5000, so a second request asks for 30 bytes at offset 120. An answer of "bytes 120-149/5000" then completes the 50 bytes.

The ordinary end of a file must keep costing one request. For the same read on a file of 130 bytes, the answer is "bytes 100-129/130" with 30 bytes. The next position is 130, which is not less than the total of 130, so the loop does not start and the caller gets 30 bytes, the same as today. A full answer does not start it either, because the body already has the requested length.

Some headers do not settle the question, and there I keep the present result. A missing Content-Range, a total given as an asterisk, or a body whose size contradicts the header all make fileGoesOn return false, and the bytes are returned as they are. The parser must also stay as tolerant as before about the start: a header with a readable start but no slash still yields that start, so the "wrong range answered" check loses nothing. Progress is guaranteed as well, because last is accepted only when it is not smaller than start, and a part that allows continuing therefore holds at least one byte.

Joining pieces brings a risk that one answer does not have: the file may be replaced on the server between two requests. Gluing bytes of two versions together would be worse than a short read, since nothing later could tell. sameFile compares the totals and the ETags of neighbouring parts wherever both parts state them, and a difference ends the read with a MapError of reason http. If neither value is present, there is nothing to compare, and the parts are joined on the start check alone.

Time limits and the head callback apply to each request. Every call of fetchPart builds its own Limits from timeouts.headers and timeouts.body, so a range that comes in three parts may take up to three times as long as one request. I prefer that to one shared budget, because each limit describes how long a single answer may take, and the error messages name those values. maxBody follows the length of the part, so a follow-up may bring no more than what is still missing. headRead is told about each answer's head, which fits its description in the header.

The owner may also go away between two parts. fetchPart begins with the check on client, and fetchRange passes the QPointer on, so a follow-up after the owner's end fails there. I widen the comment on that check to say so, and the comment at the top of the file needs the same care, because it speaks of one coroutine per call. If any follow-up fails, its exception leaves fetchRange and the bytes collected so far are discarded, so a caller never mistakes them for the whole range.

Tests should use a server that caps its pieces, and check that the joined bytes equal the file's own, that the second request starts where the first piece stopped, and that headRead runs once per answer. A second case should read across the end of the file and count exactly one request. A third should change the ETag or the total between two pieces and expect the new error. Last, a short piece with an unknown total should still come back short after one request, so that the cautious side of the rule is pinned down too.

@@ -1,7 +1,9 @@
 /*
- * Turns a URL into a function that reads byte ranges of it over HTTP. Each call starts one
- * coroutine that sends a GET with a Range header and inspects the answer's head before the body is
- * taken. The head callback and the error handler share a flag in the coroutine's frame, which
+ * Turns a URL into a function that reads byte ranges of it over HTTP. Each call starts a coroutine
+ * that asks for the range and, where the server answers only a part of it, for the rest. Each
+ * request is a coroutine of its own that sends a GET with a Range header and inspects the answer's
+ * head before the body is taken. The head callback and the error handler share a flag in that
+ * coroutine's frame, which
  * tells failures before the head from failures after it. Transport errors leave as MapError, so
  * callers deal with one error type.
  */
@@ -20,8 +22,15 @@
 namespace {
 
 
-// "bytes 100-199/5000" gives 100.
-std::optional<qint64> contentRangeStart(const QByteArray &header)
+// What a Content-Range header says; `last` and `total` stay empty where it does not tell them.
+struct ContentRange {
+    qint64 start = 0;
+    std::optional<qint64> last; // inclusive, never before `start`
+    std::optional<qint64> total;
+};
+
+// "bytes 100-199/5000" gives 100, 199 and 5000; "bytes 100-199/*" gives no total.
+std::optional<ContentRange> parseContentRange(const QByteArray &header)
 {
     const QByteArray h = header.trimmed();
     if (!h.startsWith("bytes "))
@@ -31,13 +40,51 @@
         return std::nullopt;
     bool ok = false;
     const qint64 start = h.mid(6, dash - 6).trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(start) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    ContentRange range;
+    range.start = start;
+    const qsizetype slash = h.indexOf('/', dash);
+    if (slash < 0)
+        return range;
+    const qint64 last = h.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&ok);
+    if (ok && last >= start)
+        range.last = last;
+    const qint64 total = h.mid(slash + 1).trimmed().toLongLong(&ok);
+    if (ok)
+        range.total = total;
+    return range;
 }
 
-QCoro::Task<QByteArray> fetchRange(QPointer<QObject> client, QUrl url, Clock *clock,
-                                   RangeTimeouts timeouts, std::function<void()> headRead, qint64 offset, qint64 length)
+// What one request brought of a range.
+struct RangePart {
+    QByteArray body;
+    std::optional<ContentRange> range;
+    QByteArray etag;
+};
+
+// Whether the file goes on behind `part`. Only a Content-Range that fits the body is believed.
+bool fileGoesOn(const RangePart &part)
 {
-    // The owner may have gone between the making of the fetch function and this call.
+    if (!part.range || !part.range->last || !part.range->total)
+        return false;
+    const qint64 next = part.range->start + part.body.size();
+    return *part.range->last == next - 1 && next < *part.range->total;
+}
+
+// Whether two parts are of the same state of the file, as far as both of them tell.
+bool sameFile(const RangePart &a, const RangePart &b)
+{
+    if (a.range && b.range && a.range->total && b.range->total && *a.range->total != *b.range->total)
+        return false;
+    return a.etag.isEmpty() || b.etag.isEmpty() || a.etag == b.etag;
+}
+
+// Sends one request and gives what its answer brings, which may be less than asked.
+QCoro::Task<RangePart> fetchPart(QPointer<QObject> client, QUrl url, Clock *clock,
+                                 RangeTimeouts timeouts, std::function<void()> headRead, qint64 offset, qint64 length)
+{
+    // The owner may have gone since the fetch function was made, or since the part before this one.
     if (!client)
         throw MapError(MapError::Reason::http, QStringLiteral("no HTTP client for %1").arg(url.toString()));
     const QString where = url.toString(QUrl::RemoveUserInfo);
@@ -62,14 +109,15 @@
             return std::make_exception_ptr(
                 MapError(MapError::Reason::http, QStringLiteral("HTTP %1 for a range of %2").arg(head.status).arg(where)));
         // A 206 for another start than asked would put the wrong bytes under every tile.
-        const auto start = contentRangeStart(head.header("Content-Range"));
-        if (start && *start != offset)
+        const auto range = parseContentRange(head.header("Content-Range"));
+        if (range && range->start != offset)
             return std::make_exception_ptr(
                 MapError(MapError::Reason::http, QStringLiteral("wrong range answered for %1").arg(where)));
         return {};
     };
     // The request is dropped with its owner.
     watch.context = client.data();
+    // Each part of a range has both time limits to itself.
     net::Limits limits;
     limits.timeout = timeouts.headers;
     limits.afterHead = timeouts.body;
@@ -96,7 +144,32 @@
             throw MapError(MapError::Reason::http, QStringLiteral("%1 for a range of %2").arg(e.message(), where));
         }
     }
-    co_return std::move(answer.body);
+    RangePart part;
+    part.range = parseContentRange(answer.header("Content-Range"));
+    part.etag = answer.header("ETag");
+    part.body = std::move(answer.body);
+    co_return std::move(part);
+}
+
+// A server may answer less than asked in the middle of the file; the rest is then asked for, so
+// that a short result means the end of the file wherever the answers tell.
+QCoro::Task<QByteArray> fetchRange(QPointer<QObject> client, QUrl url, Clock *clock,
+                                   RangeTimeouts timeouts, std::function<void()> headRead, qint64 offset, qint64 length)
+{
+    RangePart part = co_await fetchPart(client, url, clock, timeouts, headRead, offset, length);
+    QByteArray body = part.body;
+    while (body.size() < length && fileGoesOn(part)) {
+        const qint64 at = offset + body.size();
+        const qint64 left = length - body.size();
+        RangePart next = co_await fetchPart(client, url, clock, timeouts, headRead, at, left);
+        // Bytes of two versions of the file must not be joined.
+        if (!sameFile(part, next))
+            throw MapError(MapError::Reason::http, QStringLiteral("file changed between two parts of a range of %1")
+                                                       .arg(url.toString(QUrl::RemoveUserInfo)));
+        body += next.body;
+        part = std::move(next);
+    }
+    co_return std::move(body);
 }
 
 } // namespace
